When a new edit is bound to a page that is already open, the caret jumps to the start of the document and the selection the page remembered is lost. Reopening a page should show that selection again, so the user can continue where they stopped.

The composer holds the page's selection as a `QTextCursor`, and it belongs to the document, not to the widget, so it can outlive a view. The last thing the `TextEditBinding` constructor does is call `pullSelection()`, which copies the edit's cursor into the composer. At that moment the edit has probably just been given the document, and Qt then puts its caret at position 0. The copy therefore goes in the wrong direction for a page that was open before: the composer's remembered selection is replaced by the caret of a widget the user has not touched.

I want the edit to take over the composer's selection first and keep the final `pullSelection()` as it is. Skipping the pull whenever the composer has a selection would save that selection, but the widget would still show its caret at the start, so the two would disagree. Calling `pushSelection()` would not be enough either, because it hands over any cursor the composer has without checking its document. I place the call after the listeners are set up, so that a change of character format caused by moving the caret probably reaches the composer in the same way as an ordinary caret move.

The cursor has to be checked before use. Loading a page replaces its `QTextDocument`, so the composer may hold a cursor on a document that is gone, and with no selection it returns a null cursor. In both cases `document()` does not match the edit's document, so the edit keeps its own caret and the pull behaves as it does today. `setTextCursor` also scrolls the caret into view, which suits a reopened page, but whether the page screen restores a scroll position of its own afterwards still has to be checked.

Take a page with the text "Hello world" whose composer has its anchor at 6 and its position at 11. Today a new binding leaves both the edit and the composer with a collapsed caret at 0. With the change, both have anchor 6 and position 11, so "world" is selected. If the composer was cleared before binding, the result is still 0. A test should pin down both cases, a selection whose anchor lies after its position, and a remembered cursor that belongs to another document.

@@ -15,6 +15,15 @@
     format.clearProperty(property);
   }
   return format;
+}
+
+// Gives a newly bound edit the selection the composer kept from an earlier
+// view of the page. Without one, or with one on a document that was replaced
+// since, the edit keeps the caret it has.
+void showKeptSelection(QTextEdit& edit, const Composer& composer) {
+  const QTextCursor kept = composer.cursor();
+  if (kept.document() != edit.document()) return;
+  edit.setTextCursor(kept);
 }
 
 }  // namespace
@@ -35,6 +44,10 @@
     syncing_ = false;
   });
   controller.document().composer().onChange([this] { pushSelection(); });
+  // Before the first pull, which would put the new edit's caret in the place
+  // of the kept selection; after the connections, so that the typing style
+  // follows the caret as on any other move.
+  showKeptSelection(edit, controller.document().composer());
   pullSelection();
 }
 
